The bulk trigger deletion test builds its "hits" list with times that are all different, so it never deletes among triggers that start at the same moment. There the order depends on the order of the lines in the file, and a slip in deletion or undo is easy to miss. Cover lists whose triggers share a few times, or a single one, with both line endings. Check the surviving triggers, the added one and the restored list against an order worked out from the input, not only against another store. Keep the present cases.

The generator writes each "hits" line with the time (i * 37) % 1000 and the length i, and the test uses 60 lines. Because 37 and 1000 have no common factor, the times only start to repeat after 1000 lines. Every trigger in the present input therefore has a time of its own. The file is out of order, since line 27 has time 999 and line 28 has time 36, but sorting by time alone settles the order completely.

That leaves out the harder half of the ordering rule. A trigger list is kept sorted by time, and equal times stay in file order. When many lines are removed and put back at once, each one needs its exact index among its equals. An implementation that mixed up two triggers of the same time would still produce a sorted list, and nothing in the present input could show the difference.

The second weakness is what the checks compare with. After the deletion, the "hits" list is compared with the list from a document edited one line at a time, and after undo it is compared with a fresh load. Both are useful, but both depend on the same program. If the bulk path and the single path made the same mistake with equal times, the two lists would agree and the test would pass. I want an expectation that the test derives from its own input.

So I make the number of different times part of Case, as a field called times, and build the triggers as plain values before they become text. The function hits returns them in file order, and script writes whatever list it is given. inStoreOrder then applies std::stable_sort by time only, which is the documented rule in a few lines: ascending times, with equal ones left in the order of the file. The length is the line's number i, so it identifies a trigger even when its time does not.

With times at 7 and every at 3, the first lines have times 0, 2, 4, 6, 1, 3, 5 and then 0 again. In store order, the nine triggers of time 0 come first, with lengths 0, 7, 14, 21, 28, 35, 42, 49 and 56. The deletion takes positions 0, 3 and 6 of them, so the lengths 7, 14, 28, 35, 49 and 56 must remain in that order. Under the present formula, the same nine lines have nine different times, and the question of order among equals does not come up.

The test also adds a trigger after the deletion, currently at the fixed time 500. No line has that time, and with only 7 times it would simply land behind everything. I use times / 2 instead, which is still 500 for the existing cases. For 7 it gives 3, where the survivors have lengths 5, 19, 26, 40 and 47, so the new trigger with length 9 must come after 47. A new line goes in after the last line whose time is not later, so appending the trigger to the kept ones and sorting stably gives the right expectation. At present only the document bytes are compared after the addition, so I check the store there as well.

Undo and redo deserve the same treatment. Once every step is undone, the list must equal the whole input in store order, in addition to matching the fresh load. One redo then repeats only the deletion, so the list must equal the kept triggers without the added one. The count check stays, because it states the size plainly. For the sites, I compare each trigger the document reads back with the kept trigger at the same position, and the present check of the site's text against its time stays too.

A separate test for equal times would be the obvious alternative, but it would repeat the whole sequence of delete, add, move, undo and redo. The sequence is the same for any distribution of times, and the test is already parameterised by line ending and share. Simply replacing 1000 with a smaller number would be shorter still, but it would lose the widely spread times, which exercise something different. One more field keeps both kinds of input.

The four present cases get times = 1000 and so keep their exact script text. The new ones are one shared time with every third line gone, seven times with every second line gone, seven times with CR LF and every third line gone, and one shared time with CR LF and the whole list gone. In the last case nothing survives the deletion, so its value lies in the undo, which has to rebuild sixty equal times in file order. Even the smallest new selection is 20 lines, which should be enough to stay on the bulk path; the test probably demands more than 16 for that reason.

The one thing to keep aligned is the rule for what is kept. The loop that fills kept skips every position divisible by every, so it has to match the selection, which works on the time sites in store order. If the two ever drift apart, the comparison fails at once instead of passing quietly. I include algorithm for the stable sort and vector because the new helpers use it directly. No production code needs to change, since the expectations follow the documented order.

@@ -1,6 +1,6 @@
 // Many trigger lines deleted as one step in one pass (a box around a whole list): the document
 // and the list as if they went one by one, and undo and redo to the byte, with other lines,
-// CR LF endings and a second list around them.
+// CR LF endings, triggers that share a time and a second list around them.
 #include "editing/EditHistory.h"
 
 #include "script/Params.h"
@@ -9,24 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace democore;
 
 namespace {
 
-std::string script(int count, const std::string& ending)
+// The triggers of "hits" in file order, out of time order; the length tells equal times apart.
+std::vector<Trigger> hits(int count, int times)
+{
+    std::vector<Trigger> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(Trigger{(i * 37) % times, i});
+    return list;
+}
+
+// As a store holds them: by time, equal times in file order.
+std::vector<Trigger> inStoreOrder(std::vector<Trigger> list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const Trigger& a, const Trigger& b) { return a.time < b.time; });
+    return list;
+}
+
+std::string script(const std::vector<Trigger>& list, const std::string& ending)
 {
     std::string s = "trigger other" + ending + "{" + ending + "\t7 1" + ending + "}" + ending + "trigger hits" + ending +
                     "{" + ending;
-    for (int i = 0; i < count; ++i)
-        s += "  " + std::to_string((i * 37) % 1000) + " " + std::to_string(i) + ending; // out of order in the file
+    for (const Trigger& trigger : list)
+        s += "  " + std::to_string(trigger.time) + " " + std::to_string(trigger.length) + ending;
     return s + "}" + ending + "event e" + ending + "{" + ending + "\ttime = 5" + ending + "}" + ending;
 }
 
 struct Case {
     const char* ending;
     int every; // every how manyth line goes
+    int times; // how many different times there can be; fewer than the lines makes them share
 };
 
 class BulkTriggerEdit : public ::testing::TestWithParam<Case> {};
@@ -34,7 +53,13 @@
 TEST_P(BulkTriggerEdit, DeletesInOneStepAsOneByOneWouldAndUndoesToTheByte)
 {
     constexpr int Count = 60;
-    const std::string text = script(Count, GetParam().ending);
+    const std::vector<Trigger> listed = hits(Count, GetParam().times);
+    const std::string text = script(listed, GetParam().ending);
+    const std::vector<Trigger> all = inStoreOrder(listed);
+    std::vector<Trigger> kept;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (i % static_cast<std::size_t>(GetParam().every) != 0)
+            kept.push_back(all[i]);
     ScriptLoader loader;
     Params params;
     SyncManager sync;
@@ -56,12 +81,18 @@
     EXPECT_EQ(history.steps(), 1u);
     EXPECT_EQ(document.bytes(), single.bytes());
     EXPECT_EQ(sync.triggerLists().at("hits").triggers(), sync1.triggerLists().at("hits").triggers());
+    EXPECT_EQ(sync.triggerLists().at("hits").triggers(), kept);
     EXPECT_EQ(sync.triggerLists().at("other").count(), 1);
 
-    // What is left still edits as before: a trigger added lands in order, the event moves.
-    ASSERT_TRUE(history.addTrigger("hits", Trigger{500, 9}));
-    ASSERT_TRUE(oneByOne.addTrigger("hits", Trigger{500, 9}));
+    // What is left still edits as before: a trigger added lands in order (after those of its
+    // own time), the event moves.
+    const Trigger added{GetParam().times / 2, 9};
+    ASSERT_TRUE(history.addTrigger("hits", added));
+    ASSERT_TRUE(oneByOne.addTrigger("hits", added));
     EXPECT_EQ(document.bytes(), single.bytes());
+    std::vector<Trigger> withAdded = kept;
+    withAdded.push_back(added);
+    EXPECT_EQ(sync.triggerLists().at("hits").triggers(), inStoreOrder(withAdded));
     ValueSite event;
     event.kind = ValueSite::Kind::Event;
     event.name = "e";
@@ -76,14 +107,22 @@
     SyncManager freshSync;
     ScriptDocument::load("t.txt", text, loader, fresh, freshSync);
     EXPECT_EQ(sync.triggerLists().at("hits").triggers(), freshSync.triggerLists().at("hits").triggers());
+    EXPECT_EQ(sync.triggerLists().at("hits").triggers(), all);
     ASSERT_TRUE(history.redo());
     EXPECT_EQ(sync.triggerLists().at("hits").count(), Count - static_cast<int>(chosen.size()));
-    // The sites still read back what the document holds.
-    for (const auto id : document.triggerSites("hits"))
-        EXPECT_EQ(document.text(id), std::to_string(document.trigger(id).time));
+    EXPECT_EQ(sync.triggerLists().at("hits").triggers(), kept);
+    // The sites still read back what the document holds, in the store's order.
+    const auto left = document.triggerSites("hits");
+    ASSERT_EQ(left.size(), kept.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(document.trigger(left[i]), kept[i]);
+        EXPECT_EQ(document.text(left[i]), std::to_string(document.trigger(left[i]).time));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingsAndShares, BulkTriggerEdit,
-                         ::testing::Values(Case{"\n", 1}, Case{"\n", 3}, Case{"\r\n", 2}, Case{"\r\n", 1}));
+                         ::testing::Values(Case{"\n", 1, 1000}, Case{"\n", 3, 1000}, Case{"\r\n", 2, 1000},
+                                           Case{"\r\n", 1, 1000}, Case{"\n", 3, 1}, Case{"\n", 2, 7},
+                                           Case{"\r\n", 3, 7}, Case{"\r\n", 1, 1}));
 
 } // namespace
